When the firmware crashes and no gdb is connected, the terminal shows one line of explanation and the port to attach to. It does not show where the core stopped, what its registers hold or which fault flags are set, so even a simple crash needs a gdb session. Please have that message also give a readable account of the core: location, current exception, registers, and the fault status by flag name where it can be read. The same account should be available inside gdb as `monitor core`, unless the tool already defines a command of that name.

When the core halts on a fault and `session_.connected()` is false, `halted` writes two lines to stderr: `halt.detail`, and a notice that gdb can attach on the port. Everything else the machine knows about the core at that moment stays unprinted. The server already holds both `machine_` and `debugger_`, so the missing information is within reach at exactly this point.

The condition in front of that message matters. `is_fault` covers bus faults, hard faults, lockups and the `stuck` case, so the account has to make sense for a handler that never returns as well as for a real fault. That is why I want it to describe the core in general and to treat the fault status as one part of it. It should not be a fault decoder that has nothing to say about a firmware that merely hangs.

The account starts with the pc, formatted by `Machine::where`, which gives an address with its symbol, such as `0x08002392 (HardFault_Handler)`. Beside it goes the active exception, taken from the low nine bits of xPSR. After that come r0 to r12, sp and lr, then both stack pointers, xPSR and the mask and control registers.

For the exception number, I use a table of the sixteen architectural numbers, and anything above it is an interrupt. An xPSR of 0x01000003 gives exception 3, which reads as HardFault. An xPSR of 0x21000000 has zero in those bits and reads as thread mode, while 0x01000026 is exception 38 and so reads as IRQ 22. The reserved numbers in the table are printed as plain numbers, because they have no name.

The fault status is the part that usually sends people to the reference manual. CFSR and HFSR sit at 0xE000ED28 and 0xE000ED2C, and their bits have standard ARMv7-M names. I print each raw value followed by the names of the flags that are set. The raw value stays because a reader may want to compare it with what the firmware itself logs.

Take a precise bus error that escalates, with CFSR at 0x00008200 and HFSR at 0x40000000. Today the terminal shows only the machine's report and the attach notice. With the account, the CFSR line ends in PRECISERR, the HFSR line ends in FORCED, and a BFAR line follows with the faulting address, since bit 15 of CFSR says that BFAR is valid. If CFSR is 0x00010000 instead, the name is UNDEFINSTR and no address line appears.

MMFAR and BFAR hold meaningful addresses only while their valid bits, 7 and 15 of CFSR, are set. Printing them regardless would show stale numbers that look like evidence. So each one appears only when its bit is set, and the two valid bits themselves are left out of the flag names, because the address line already says the same thing.

These registers are read through `Debugger::read_memory`, which is documented to take no board time, to be unseen by watchpoints and to return false for an unmapped byte. That suits a report that must not disturb the halted machine. If either status word cannot be read, the fault section is omitted and the registers are still printed. How completely the board model fills in CFSR for each kind of fault still has to be checked, but the report states only what the registers hold.

I considered adding the exception's stacked frame, which would show the interrupted pc. The frame's position on the main stack depends on what the handler has pushed since entry, and lr may no longer hold the EXC_RETURN value once the handler has called something. A guess would be wrong in ordinary C handlers, and a wrong pc is worse than none. For the same reason lr is printed as a plain value, with no claim that it names a caller.

The same text is useful with gdb attached. gdb shows registers itself, but it does not name the fault flags, and the protocol documents that after `monitor reset` it keeps displaying old registers until the next stop. A monitor command that asks the machine directly avoids both limits. The constructor receives the tool's `commands` by value, so it can extend them before they go into `SessionOptions`, and no declaration has to change.

A tool may have its own `core` command, and that one must win. The stub's own `reset` and `reason` follow the same rule according to the protocol's description, so I check `Monitor::has` before calling `add`. Callers will notice one difference: `monitor help` gains an entry for tools without such a command. The handler captures the `Machine` by reference, which is safe because the server already keeps a reference to that machine for its whole lifetime.

`GdbServer::read_register` currently clears bit 0 of the pc before gdb sees it and returns other registers untouched. The report needs the same view, otherwise an odd pc such as 0x08002393 would appear there while gdb shows 0x08002392. I move that rule into one helper used by both, so the two views cannot drift apart. What gdb receives stays exactly the same.

On stderr I keep the two present lines as they are and put the account after them, ahead of the existing `fflush`. Anyone who looks for the attach notice still finds it unchanged, and the whole message is flushed before the server waits in `on_halt`. With a gdb connected nothing extra reaches the terminal, because the print stays under the existing condition. The account is not put into the `StopEvent` detail either, since that text goes to gdb at every fault and would become long.

A test should crash a small firmware with no client and check that stderr holds the old two lines followed by the pc and the exception name. A second should connect a client, run `monitor core` and compare the r0 and pc values with what the register packets return. A third should construct the server with a tool command called `core` and check that the tool's answer comes back. For the fault part, setting BFARVALID together with PRECISERR should yield a BFAR line, and clearing BFARVALID should remove it.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -31,6 +35,12 @@
   }
 }
 
+// A register as a debugger is to see it: the pc without the Thumb bit.
+std::uint32_t core_register(const Debugger& debugger, Register r) {
+  const std::uint32_t value = debugger.read_register(machine_register(r));
+  return r == Register::pc ? value & ~1u : value;
+}
+
 WatchAccess access_of(gdbstub::WatchKind kind) {
   switch (kind) {
     case gdbstub::WatchKind::write: return WatchAccess::write;
@@ -59,6 +69,80 @@
     case HaltReason::stuck: break;
   }
   return StopEvent::of(StopReason::halted, halt.detail);  // SIGTRAP with the machine's report
+}
+
+// The fault registers of the system control block, and the CFSR bits that
+// say whether the two address registers hold anything.
+constexpr Address kCfsr = 0xE000ED28u, kHfsr = 0xE000ED2Cu, kMmfar = 0xE000ED34u, kBfar = 0xE000ED38u;
+constexpr std::uint32_t kMmfarValid = 1u << 7, kBfarValid = 1u << 15;
+
+struct FaultFlag {
+  std::uint32_t mask;
+  std::string_view name;
+};
+constexpr FaultFlag kCfsrFlags[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},   {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},     {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"},   {1u << 10, "IMPRECISERR"},
+    {1u << 11, "UNSTKERR"},   {1u << 12, "STKERR"},    {1u << 13, "LSPERR"},     {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},   {1u << 18, "INVPC"},     {1u << 19, "NOCP"},       {1u << 24, "UNALIGNED"},
+    {1u << 25, "DIVBYZERO"},
+};
+constexpr FaultFlag kHfsrFlags[] = {{1u << 1, "VECTTBL"}, {1u << 30, "FORCED"}, {1u << 31, "DEBUGEVT"}};
+
+std::string flag_names(std::uint32_t value, std::span<const FaultFlag> flags) {
+  std::string names;
+  for (const FaultFlag& f : flags)
+    if (value & f.mask) names += fmt::format(" {}", f.name);
+  return names;
+}
+
+std::optional<std::uint32_t> read_word(Debugger& debugger, Address address) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (!debugger.read_memory(address, bytes)) return std::nullopt;
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < bytes.size(); ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// By exception number; the interrupts follow.
+constexpr std::array<std::string_view, 16> kExceptions{
+    "thread mode", "Reset",       "NMI",          "HardFault", "MemManage",    "BusFault",     "UsageFault", "exception 7",
+    "exception 8", "exception 9", "exception 10", "SVCall",    "DebugMonitor", "exception 13", "PendSV",     "SysTick"};
+
+std::string exception_name(std::uint32_t xpsr) {
+  const std::uint32_t n = xpsr & 0x1FFu;
+  return n < kExceptions.size() ? std::string(kExceptions[n]) : fmt::format("IRQ {}", n - kExceptions.size());
+}
+
+// The halted core in words: where it is, its registers, and the fault status where the board has it.
+std::string core_report(Machine& machine) {
+  Debugger& debugger = machine.debugger();
+  const auto reg = [&](Register r) { return core_register(debugger, r); };
+  const std::uint32_t xpsr = reg(Register::xpsr);
+  std::string text = fmt::format("pc {} in {}\n", machine.where(reg(Register::pc)), exception_name(xpsr));
+  for (unsigned n = 0; n <= static_cast<unsigned>(Register::r12); ++n)
+    text += fmt::format("{:>3} {:#010x}{}", fmt::format("r{}", n), reg(static_cast<Register>(n)), n % 4 == 3 ? '\n' : ' ');
+  text += fmt::format(" sp {:#010x}  lr {:#010x}\n", reg(Register::sp), reg(Register::lr));
+  text += fmt::format("msp {:#010x} psp {:#010x} xpsr {:#010x}\n", reg(Register::msp), reg(Register::psp), xpsr);
+  text += fmt::format("control {:#x} primask {:#x} basepri {:#x} faultmask {:#x}\n", reg(Register::control),
+                      reg(Register::primask), reg(Register::basepri), reg(Register::faultmask));
+
+  const auto cfsr = read_word(debugger, kCfsr), hfsr = read_word(debugger, kHfsr);
+  if (!cfsr || !hfsr) return text;
+  text += fmt::format("CFSR {:#010x}{}\n", *cfsr, flag_names(*cfsr, kCfsrFlags));
+  text += fmt::format("HFSR {:#010x}{}\n", *hfsr, flag_names(*hfsr, kHfsrFlags));
+  if (const auto at = read_word(debugger, kMmfar); at && (*cfsr & kMmfarValid)) text += fmt::format("MMFAR {:#010x}\n", *at);
+  if (const auto at = read_word(debugger, kBfar); at && (*cfsr & kBfarValid)) text += fmt::format("BFAR {:#010x}\n", *at);
+  return text;
+}
+
+// The tool's monitor commands and "core", unless the tool has its own.
+gdbstub::Monitor with_core_command(gdbstub::Monitor commands, Machine& machine) {
+  if (!commands.has("core")) {
+    commands.add("core", "core", "where the core is, its registers and its fault status",
+                 [&machine](std::string_view) { return gdbstub::MonitorReply{true, core_report(machine)}; });
+  }
+  return commands;
 }
 
 bool is_fault(HaltReason r) {
@@ -96,11 +180,10 @@
       debugger_(machine.debugger()),
       session_(*this, gdbstub::SessionOptions{port,
                                               memory_map(machine.board().memory_map(), machine.board().flash_sectors()),
-                                              std::move(commands), std::nullopt, wake_fd}) {}
+                                              with_core_command(std::move(commands), machine), std::nullopt, wake_fd}) {}
 
 std::uint32_t GdbServer::read_register(Register r) {
-  const std::uint32_t value = debugger_.read_register(machine_register(r));
-  return r == Register::pc ? value & ~1u : value;
+  return core_register(debugger_, r);
 }
 
 void GdbServer::write_register(Register r, std::uint32_t value) {
@@ -133,6 +216,7 @@
     // With a debugger asked for, a crashed firmware waits for someone to look at it.
     fmt::print(stderr, "tonelock-vboard: {}\ntonelock-vboard: the core is halted; gdb can attach on 127.0.0.1:{}\n",
                halt.detail, port());
+    fmt::print(stderr, "{}", core_report(machine_));
     std::fflush(stderr);
   }
   switch (session_.on_halt(stop_event(halt))) {
